The swimmer manifest tests show that extreme values load, but not that values just past those extremes are refused, so a limit could drift unnoticed. The single-swimmer refusal cases also say nothing about mistakes in a later swimmer, and no accepted swimmer takes more than one loop per lap. Cover these, along with the sway limit at exactly half a raised tilt and just above half the default tilt, turns that are too close for a long turnSeconds, extreme values being stored unchanged, and a document without swimmers. Keep all existing checks.

The case "every range at its edge" sets thirteen optional numbers on one swimmer and expects the package to load. That proves the reader accepts heading -45, bobDp 6, turnScale 0.05 and the rest. It does not prove that any of them is an edge. If the reader allowed bobDp up to 6.5, the case would still pass, although its name claims more than that.

Refusal rows for the same keys probably exist in the big mistake list, but a row there may use a value well past the limit, or one at the other end of the range. The convincing check pairs the last accepted value with a value one small step outside, at the same end. A limit that moves either way by more than that step then fails a test.

I want each pair to live in one place. If the accepted values stayed in the loading case and the refused ones sat in another list, someone could change one and forget the other. So I put key, edge and past in one table, kRangeEdges, and let atEveryEdge() build the accepted members from it. The loading case then uses that function with the same thirteen values as today.

The order of the steps matters because of swayDegrees. A sway of 8 needs a maxTiltDegrees of at least 16, since the sway may be at most half of the tilt. Testing each edge alone on the base swimmer could therefore meet the wrong rule. I start instead from the combination that already loads, where the tilt is 60, and move one key past its edge. Because that start is accepted, the refusal can only come from the key that moved.

Take bobDp as an example. Today the loading case gives it 6 and expects std::nullopt, and the case tries nothing above 6. With the table, 6 is still accepted as part of the combination, and a second package with 6.1 must give the refusal with field "bobDp" and reason "invalid numeric value". For seed, the accepted value stays 4294967295 and the refused one is 4294967296, which is still a whole number, so the range is what refuses it.

The relation between sway and tilt deserves the same care. The nearby refusal row pairs a sway of 3 with a tilt of 5, where half is 2.5. It states the tilt explicitly, so it does not involve the default. A sway of 6 is meant to be half the default tilt, which makes 6.1 on its own a good refusal: it passes the range of swayDegrees and fails only "at most half of maxTiltDegrees". On the accepting side, 7.5 with a tilt of 15 is exactly half, and it pins down that "at most" includes equality.

The path model has a similar blind spot. The row "turns too close" shortens the loop to 1 s, so the oval reverses about every half second, which is too close for the turn length in effect there. A reader that compared against a fixed duration instead of the swimmer's own turnSeconds would pass it. I add a row with a 5 s loop and turnSeconds 3. Two turns in a 5 s lap cannot both be 3 s apart, so the same reason must come back.

Next come the laps. The reader's rule is that a lap must divide period/loopSeconds exactly, and the base swimmer probably takes one loop per lap, which divides everything. To show that the rule depends on the period, I use a 10 s loop with periods of 60, 40 and 30 s. A swimmer with loopsPerLap 3 is accepted for 60 s, because 6 loops hold two laps, and refused for 40 s, because 4 is not a multiple of 3.

For the refused laps I choose counts that are smaller than the number of loops in the period: 3 against 4 and 2 against 3. A count larger than the whole period might be caught by a separate range check with a different reason, and that would have to be checked first. The chosen pairs can fail only on the division, so expecting the field "swimmers.loopsPerLap" is sound.

The last group concerns position in the list. The shared helper expectRefusals puts one entry into the section and applies each mistake to element 0. A reader that validated only the first swimmer would satisfy all of that. Changing the helper would affect the tests of other sections too, so I write a separate test here that builds twelve swimmers and breaks the one at index 1 or index 11.

I do not repeat the whole mistake list for later positions, because that would be slow and would add little. Six mistakes are enough if they fail at different stages: a value that is not an object, a missing key, a missing image, a number out of range, a lap that does not divide, and a path that never turns back. The remaining swimmers still name fish.png, so the missing image case is about "gone.png" alone.

The storage test compares toJSON of the stored swimmers with the input, but its two swimmers carry few optional members. A reader that clamped or dropped heading or seed while storing would not be noticed. I put a third swimmer, at every edge, between the existing two and compare against the same array. The numbers are doubles on both sides of the comparison, so it stays exact, and the set of used files stays the same.

A document without the section also has a defined result. The contract on ManifestV2State says that an absent list section stores an empty array. I check this by calling the reader on an empty document. The scene must hold an empty "swimmers" array, and used must contain only "master.png", even though fish.png is among the available images.

Everything here rests on reasons and limits that the tests already state, so the reader needs no change. No existing case goes away. The only one that is rewritten is the edge case, and its values stay identical. The refused steps are small but clearly larger than rounding error, for example 0.61 against 0.6, so they do not depend on how a decimal is represented.

@@ -39,6 +39,36 @@
 // count. This is what the fin and underwater rules, which need exactly one body file, are tested
 // against.
 const Edit kTwoFrames = both(addPNG("fish2.png", 16, 8), set("/files/1", "fish2.png"));
+
+// Optional numbers, each at one end of its range: `edge` is the last value accepted there, `past`
+// lies a small step outside. The edges are used together, because swayDegrees at its edge needs
+// a raised maxTiltDegrees beside it.
+const struct {
+    const char* key;
+    double edge;
+    double past;
+} kRangeEdges[] = {
+    {"heading", -45, -46},
+    {"speedVariation", 0.6, 0.61},
+    {"phase", 1, 1.01},
+    {"seed", 4294967295.0, 4294967296.0},
+    {"tailHz", 4, 4.1},
+    {"bobDp", 6, 6.1},
+    {"maxTiltDegrees", 60, 61},
+    {"swayDegrees", 8, 8.1},
+    {"turnSeconds", 3, 3.1},
+    {"turnScale", 0.05, 0.04},
+    {"turnDive", 0.9, 0.91},
+    {"perspective", 3, 3.1},
+    {"alpha", 0, -0.01},
+};
+
+// The members that put a swimmer at every edge of the table at once.
+json atEveryEdge() {
+    json members = json::object();
+    for (const auto& range : kRangeEdges) members[range.key] = range.edge;
+    return members;
+}
 
 // Each entry names a case, the edit applied to kSwimmer or to the package, and the field and
 // reason the refusal must carry.
@@ -118,6 +148,9 @@
              "at most half of maxTiltDegrees"},
             {"sway above half the smallest tilt", change({{"swayDegrees", 3}, {"maxTiltDegrees", 5}}),
              "swimmers.swayDegrees", "at most half of maxTiltDegrees"},
+            // The success test accepts 6, half the default tilt.
+            {"sway just above half the default tilt", set("/swayDegrees", 6.1), "swimmers.swayDegrees",
+             "at most half of maxTiltDegrees"},
             {"layer", set("/layer", "front"), "swimmers.layer", "effects or midground"},
             {"underwater extra key", set("/underwater", {{"murk", 1}}), "swimmers.underwater",
              "missing or unknown keys"},
@@ -157,6 +190,8 @@
          "the path must turn back horizontally"},
         // A 1 s lap reverses about every half second.
         {"turns too close", 1, json::object(), "two turns closer than turnSeconds"},
+        // Two turns in a 5 s lap cannot both be 3 s apart: the swimmer's own turnSeconds counts.
+        {"turns too close for a long turnSeconds", 5, {{"turnSeconds", 3}}, "two turns closer than turnSeconds"},
         {"a zigzag steeper than 25 degrees",
          10,
          {{"path",
@@ -207,21 +242,8 @@
         {"half the default tilt", {{"swayDegrees", 6}}, 1},
         {"four crossfaded frames", {{"crossfade", true}, {"tailSweep", 0.5}, {"swayHz", 2}}, 4},
         {"underwater without a zone", {{"underwater", json::object()}, {"layer", "effects"}}, 1},
-        {"every range at its edge",
-         {{"heading", -45},
-          {"speedVariation", 0.6},
-          {"phase", 1},
-          {"seed", 4294967295.0},
-          {"tailHz", 4},
-          {"bobDp", 6},
-          {"maxTiltDegrees", 60},
-          {"swayDegrees", 8},
-          {"turnSeconds", 3},
-          {"turnScale", 0.05},
-          {"turnDive", 0.9},
-          {"perspective", 3},
-          {"alpha", 0}},
-         1},
+        {"exactly half a raised tilt", {{"swayDegrees", 7.5}, {"maxTiltDegrees", 15}}, 1},
+        {"every range at its edge", atEveryEdge(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +278,73 @@
     // one file across swimmers is accepted.
     for (int i = 1; i < 12; ++i) twelve.document["swimmers"].push_back(kSwimmer);
     EXPECT_EQ(twelve.refusal(), std::nullopt);
+}
+
+// The swimmer at every edge loads (see above), so moving one number past its edge is the only
+// reason for each refusal.
+TEST(ManifestV2Swimmers, OneStepPastAnEdgeIsRefused) {
+    for (const auto& range : kRangeEdges) {
+        SCOPED_TRACE(range.key);
+        EffectsPackage package;
+        fish(package);
+        json swimmer = kSwimmer;
+        swimmer.update(atEveryEdge());
+        swimmer[range.key] = range.past;
+        package.document["swimmers"] = json::array({swimmer});
+        EXPECT_EQ(package.refusal(), (Refusal{range.key, "invalid numeric value"}));
+    }
+}
+
+// With a 10 s loop the periods hold 6, 4 and 3 loops; a lap must fit into them a whole number of
+// times, so the same loopsPerLap is accepted with one period and refused with another.
+TEST(ManifestV2Swimmers, LapsMustFitThePeriod) {
+    const struct {
+        double period;
+        int loopsPerLap;
+        bool accepted;
+    } cases[] = {
+        {60, 2, true}, {60, 3, true}, {40, 2, true}, {40, 4, true}, {40, 3, false}, {30, 3, true}, {30, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", loopsPerLap " << c.loopsPerLap);
+        EffectsPackage package(10, c.period);
+        fish(package);
+        json swimmer = kSwimmer;
+        swimmer["loopsPerLap"] = c.loopsPerLap;
+        package.document["swimmers"] = json::array({swimmer});
+        if (c.accepted) {
+            EXPECT_EQ(package.refusal(), std::nullopt);
+        } else {
+            EXPECT_EQ(package.refusal(),
+                      (Refusal{"swimmers.loopsPerLap", "a lap must divide period/loopSeconds exactly"}));
+        }
+    }
+}
+
+// The refusal list breaks the first swimmer. Here the mistake stands in the second or the last of
+// twelve, behind accepted ones, and must be refused with the same field and reason.
+TEST(ManifestV2Swimmers, RefusesAMistakeInALaterSwimmer) {
+    const std::vector<Mistake> mistakes = {
+        {"not an object", [](json& e, EffectsPackage&) { e = "fish"; }, "swimmers[]", "expected object"},
+        {"no path", without("/path"), "swimmers[]", "missing or unknown keys"},
+        {"missing frame", set("/files/0", "gone.png"), "gone.png", "missing image reference"},
+        {"width", set("/width", 0.6), "width", "invalid numeric value"},
+        {"lap not dividing", set("/loopsPerLap", 4), "swimmers.loopsPerLap",
+         "a lap must divide period/loopSeconds exactly"},
+        {"straight up and down",
+         set("/path", {{{"u", 0.5}, {"v", 0.2}}, {{"u", 0.5}, {"v", 0.5}}, {{"u", 0.5}, {"v", 0.8}}}),
+         "swimmers.path", "the path must turn back horizontally"},
+    };
+    for (const std::size_t place : {std::size_t{1}, std::size_t{11}}) {
+        for (const auto& mistake : mistakes) {
+            SCOPED_TRACE(mistake.name + " at index " + std::to_string(place));
+            EffectsPackage package;
+            fish(package);
+            package.document["swimmers"] = json(std::vector<json>(12, kSwimmer));
+            mistake.edit(package.document["swimmers"][place], package);
+            EXPECT_EQ(package.refusal(), (Refusal{mistake.field, mistake.reason}));
+        }
+    }
 }
 
 // The zone an underwater swimmer names is looked up in the raw document, before the zone
@@ -314,13 +403,26 @@
 TEST(ManifestV2Swimmers, StoredUnchanged) {
     json swimmer = kSwimmer;
     swimmer["tail"] = kTail;
+    // Extreme numbers must come back as written, neither clamped nor dropped.
+    json edges = kSwimmer;
+    edges.update(atEveryEdge());
+    const json swimmers = json::array({swimmer, edges, kSwimmer});
     ManifestV2State state =
-        sectionState({{"swimmers", {swimmer, kSwimmer}}}, {{"fish.png", {16, 8}}, {"fin.png", {4, 4}}});
+        sectionState({{"swimmers", swimmers}}, {{"fish.png", {16, 8}}, {"fin.png", {4, 4}}});
     readSwimmersSection(state);
-    // Compares the round trip through toJSON with the input array, so any key the reader added,
-    // dropped or reordered would show here.
-    EXPECT_EQ(toJSON(state.scene.at("swimmers")), json::array({swimmer, kSwimmer}));
+    // Compares the round trip through toJSON with the input array, so any key the reader added or
+    // dropped, and any swimmer it moved, would show here.
+    EXPECT_EQ(toJSON(state.scene.at("swimmers")), swimmers);
     EXPECT_EQ(state.used, (std::set<std::string>{"master.png", "fish.png", "fin.png"}));
+}
+
+// Without the section the engine still finds a list, an empty one, and no image counts as used
+// but the master.
+TEST(ManifestV2Swimmers, AbsentSectionStoresAnEmptyList) {
+    ManifestV2State state = sectionState(json::object(), {{"fish.png", {16, 8}}});
+    readSwimmersSection(state);
+    EXPECT_EQ(toJSON(state.scene.at("swimmers")), json::array());
+    EXPECT_EQ(state.used, (std::set<std::string>{"master.png"}));
 }
 
 }  // namespace
